The notices walk looks at the message centre's tab bar closely only once, right after the screen opens. When it moves to the friend requests, it waits for the list alone, so a bar that still highlights the old tab, or a badge that slides over a title later, goes unnoticed. The walk should hold the bar to the list on each tab it visits and after a request is accepted: the right tab alone selected, counts from 1 to 99, titles readable. It should choose tabs as their buttons do and finish back on the notices.

The walk opens the message centre, waits for its data, and then runs a loop over the tab bar's badges. For each badge on show, it draws the title and the bubble at scale 2 and counts the letter pixels that lie under the bubble. That is a good check, but it sits inline in the test body and therefore runs exactly once, on the state the screen has when it opens.

After that, the walk changes the bar several times. It switches to the friend requests, accepts a request, and switches to the birthdays. Each of these steps can redraw a tab or change a badge. At the friend requests, the present lines wait only until `notifyModel()->type()` equals `Centre::kFriends`, which is a statement about the model and not about the bar.

The birthdays step does more, because it compares the edge colours of the tabs. Even there, nothing looks at the badges again, and nothing reads the `selected()` flag that each `KNMessageTabBarCell` exposes. The weakness is therefore one of timing: the one thorough look at the bar happens before anything has moved.

A concrete case shows the gap. Suppose the walk goes to the friend requests, the model takes type 2, and the bar keeps its first cell selected. Under the present lines, the wait sees the type it wants and the walk goes on to look for a request. With the check I want, tab 0 reports `selected()` true where false is expected, tab 1 reports the reverse, and both are named in the failure.

A second case concerns the count. The bar promises an unread count of at most 99, and a count of 0 takes the badge away. If a badge's label read "120", the present loop would only measure whether the bubble covers the title, and with no overlap it would pass. With the new bounds, 120 fails against 99, while a label reading "99" or "1" passes. An empty or non-numeric label converts to 0 through `std::atoi` and fails against the lower bound of 1.

The natural way to repeat the look is to lift the loop out of the test body into the fixture, next to `row`. I split it in two. `coveredTitlePixels` does only the pixel arithmetic for one tab, and `checkTabs` walks the tabs, compares selection with the model's type, bounds the counts and asks for the covered pixels. The alternative is to copy the loop to each step, but that puts about thirty lines in several places, and the copies would soon drift apart.

The pixel arithmetic itself keeps its behaviour: the same scale, the same alpha threshold of 0x40 and the same conversion of a title point into the badge. A letter pixel at x 10, y 6 is still the title point 5, 3, and it still lands on the bubble pixel at twice the converted coordinates. I do not want to alter a measure that already holds for the opened screen while I widen where it applies.

One detail has to change with the move. The present loop uses `ASSERT_TRUE` on the two pictures, and a fatal assertion is only allowed in a function that returns void. `coveredTitlePixels` returns an int, so it answers -1 when either picture is missing, and the caller's expectation of 0 then fails. A missing picture is still a failure. The difference is that the walk carries on after it, which is acceptable here because later steps do not depend on the picture.

`checkTabs` returns how many tabs wear a badge, because only the opening step may demand at least one. At that point the walk already expects badges to exist, and I keep that expectation. After a request is accepted, or once the birthdays have been seen, a badge may rightly be gone, so demanding one there would assert something the bar does not promise. At those steps the number is simply ignored, while any badge that is still there is checked in full.

The birthday badge needs separate treatment. It can carry a picture instead of a number, and the present condition already counts either as a badge. I apply the bounds of 1 and 99 only when `picture()` is empty, since a label behind a picture need not hold a meaningful number. The covered-title check still applies to both forms, as it does today.

For switching tabs, I add `chooseTab`. The walk currently calls `messageTabBarSwitch` on the bar directly, which skips the cell a person would touch. The cell has a public `handleBtnAction`, which is probably what its button fires, and the bar describes its own switch as something that comes from a cell. Going through the cell therefore covers one more link and should end in the same switch. A synthetic tap with `tapOn` would be closer still to a finger, but the start-up's notice bar can slide over the bottom of the screen, exactly where these tabs are, and it would make the step fragile.

The types run from 1 to 3 in the order of the tabs, so the cell is found at type minus one, and an assertion on `cellType()` guards that assumption before the action fires. The helper then waits up to 5 seconds for the model's type, lets one more second pass and runs `checkTabs`. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the walk already does for signing in. At the birthdays, I keep the existing wait for at least one row, because the helper knows nothing about rows.

I also want the walk to return to the notices after the friend's home closes. Today nothing goes back to a tab that was left, so a bar or list that only works in the forward direction would pass. I remember the type the centre opens with instead of spelling out a number, and after the return I expect section 1 to have rows again. Opening a notice marks it read and does not delete it, so the list should not be empty. I do not claim an exact number of rows, since other notices could arrive meanwhile.

What the checks should pin down is agreement between bar and list at five moments: on opening, on the friend requests, after the acceptance, on the birthdays and back on the notices. Each call carries a short text through `SCOPED_TRACE`, so a failure names the moment as well as the tab. The check after the acceptance deserves its own call, because there the tab stays the same and only the badges may move. The only new include is `<cstdlib>` for `std::atoi`, and the edge colour comparison on the birthdays tab stays as it is.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using Centre = KNMessageNotifyController;
@@ -46,56 +48,16 @@
         return std::dynamic_pointer_cast<KNMessageNotifyTableItemCell>(
             centre.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, section)));
     }
-};
-
-TEST_F(NoticesWalkLaunchTest, SignInReadTheNoticesAcceptAFriendOpenAChatPushAndTheSettings) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    answerAlerts();
-
-    // The menu button of the feed counts the unread replies and requests that came at start-up; the menu keeps
-    // the message centre's count (it has no row of its own).
-    KNNavigation::showMainController();
-    advanceBy(1);
-    const auto feed = std::dynamic_pointer_cast<KNNavigationViewController>(content()->topViewController());
-    ASSERT_TRUE(feed && feed->navBar());
-    const auto store = Store::sharedInstance();
-    const int64_t unseen = static_cast<int64_t>(store->getMessageRedDotNum() + store->getFriendRequestRedDotNum());
-    ASSERT_GT(unseen, 0);
-    ASSERT_TRUE(within(5, [&] {
-        const auto& badge = feed->navBar()->messageTipLabel();
-        return badge->alpha() > 0 && badge->text() == std::to_string(unseen);
-    })) << feed->navBar()->messageTipLabel()->text();
-    look("walk_menu_count");
-    const auto kept = KNSettingManager::tipNumWithIndexPath(0, KNCatalogDataSource::kNotifyRow);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->find("tipNumInfoKeyNum").asInt64(), Store::getUnreadReplyAndFriendRequestNumber());
-
-    // The message centre from the bar's message button, on its notices.
-    const auto messages = std::dynamic_pointer_cast<ui::Control>(feed->navBar()->viewWithTag(kFeedMessageButton));
-    ASSERT_TRUE(messages);
-    messages->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    std::shared_ptr<Centre> centre;
-    ASSERT_TRUE(within(5, [&] {
-        centre = std::dynamic_pointer_cast<Centre>(content() ? content()->topViewController() : nullptr);
-        return centre && centre->notifyModel() && !centre->notifyModel()->data().empty();
-    }));
-    advanceBy(1);
-    look("walk_message_centre");
-    // A count badge over a tab's top right corner leaves the tab's title readable: no pixel of the title's
-    // letters lies under the badge's bubble.
-    const auto& bar = *centre->messageTabBar();
-    int badges = 0;
-    for (size_t tab = 0; tab < bar.badgeCells().size(); ++tab) {
+
+    // How many pixels of the tab title's letters lie under the badge's bubble; -1 when either cannot be drawn.
+    static int coveredTitlePixels(const KNMessageTabBar& bar, size_t tab) {
         const auto& badge = bar.badgeCells()[tab];
-        // A count or the birthday's picture.
-        if (!badge->superview() || (!badge->label()->superview() && !badge->picture())) {
-            continue;
-        }
-        ++badges;
         const auto& title = *bar.cells()[tab]->button()->titleLabel();
         const gfx::ImagePtr letters = ui::Snapshot::view(title, 2);
         const gfx::ImagePtr bubble = ui::Snapshot::view(*badge, 2);
-        ASSERT_TRUE(letters && bubble);
+        if (!letters || !bubble) {
+            return -1;
+        }
         const auto inked = [](const gfx::Bitmap& pixels, int x, int y) {
             return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height() && (pixels.row(y)[x] >> 24) > 0x40;
         };
@@ -108,9 +70,80 @@
                 }
             }
         }
-        EXPECT_EQ(covered, 0) << "tab " << tab;
-    }
-    EXPECT_GT(badges, 0);
+        return covered;
+    }
+
+    // The bar agrees with the list shown: that list's tab is selected and no other, a count is 1 to 99, and a
+    // badge over a tab's top right corner leaves the tab's title readable. Returns how many tabs wear a badge.
+    static int checkTabs(const Centre& centre, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& bar = *centre.messageTabBar();
+        int badges = 0;
+        for (size_t tab = 0; tab < bar.badgeCells().size(); ++tab) {
+            const auto& cell = *bar.cells()[tab];
+            EXPECT_EQ(cell.selected(), cell.cellType() == centre.notifyModel()->type()) << "tab " << tab;
+            const auto& badge = bar.badgeCells()[tab];
+            // A count or the birthday's picture.
+            if (!badge->superview() || (!badge->label()->superview() && !badge->picture())) {
+                continue;
+            }
+            ++badges;
+            if (!badge->picture()) {
+                const std::string count(badge->label()->text());
+                EXPECT_GE(std::atoi(count.c_str()), 1) << "tab " << tab << ": " << count;
+                EXPECT_LE(std::atoi(count.c_str()), 99) << "tab " << tab << ": " << count;
+            }
+            EXPECT_EQ(coveredTitlePixels(bar, tab), 0) << "tab " << tab;
+        }
+        return badges;
+    }
+
+    // Chooses the tab through its cell's own action and waits until the screen lists that type.
+    void chooseTab(Centre& centre, int32_t type) {
+        const auto& cell = centre.messageTabBar()->cells().at(static_cast<size_t>(type - 1));
+        ASSERT_EQ(cell->cellType(), type);
+        cell->handleBtnAction();
+        ASSERT_TRUE(within(5, [&] { return centre.notifyModel()->type() == type; }));
+        advanceBy(1);
+        checkTabs(centre, "chosen type " + std::to_string(type));
+    }
+};
+
+TEST_F(NoticesWalkLaunchTest, SignInReadTheNoticesAcceptAFriendOpenAChatPushAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    answerAlerts();
+
+    // The menu button of the feed counts the unread replies and requests that came at start-up; the menu keeps
+    // the message centre's count (it has no row of its own).
+    KNNavigation::showMainController();
+    advanceBy(1);
+    const auto feed = std::dynamic_pointer_cast<KNNavigationViewController>(content()->topViewController());
+    ASSERT_TRUE(feed && feed->navBar());
+    const auto store = Store::sharedInstance();
+    const int64_t unseen = static_cast<int64_t>(store->getMessageRedDotNum() + store->getFriendRequestRedDotNum());
+    ASSERT_GT(unseen, 0);
+    ASSERT_TRUE(within(5, [&] {
+        const auto& badge = feed->navBar()->messageTipLabel();
+        return badge->alpha() > 0 && badge->text() == std::to_string(unseen);
+    })) << feed->navBar()->messageTipLabel()->text();
+    look("walk_menu_count");
+    const auto kept = KNSettingManager::tipNumWithIndexPath(0, KNCatalogDataSource::kNotifyRow);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->find("tipNumInfoKeyNum").asInt64(), Store::getUnreadReplyAndFriendRequestNumber());
+
+    // The message centre from the bar's message button, on its notices.
+    const auto messages = std::dynamic_pointer_cast<ui::Control>(feed->navBar()->viewWithTag(kFeedMessageButton));
+    ASSERT_TRUE(messages);
+    messages->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    std::shared_ptr<Centre> centre;
+    ASSERT_TRUE(within(5, [&] {
+        centre = std::dynamic_pointer_cast<Centre>(content() ? content()->topViewController() : nullptr);
+        return centre && centre->notifyModel() && !centre->notifyModel()->data().empty();
+    }));
+    advanceBy(1);
+    look("walk_message_centre");
+    const int32_t notices = centre->notifyModel()->type();
+    EXPECT_GT(checkTabs(*centre, "opened"), 0);
 
     // A reply to the member's status opens the status with its comments and is read at the server.
     std::optional<int> reply;
@@ -134,9 +167,7 @@
     advanceBy(1);
 
     // The first friend request is accepted: the member has a new friend.
-    centre->messageTabBar()->messageTabBarSwitch(Centre::kFriends);
-    ASSERT_TRUE(within(5, [&] { return centre->notifyModel()->type() == Centre::kFriends; }));
-    advanceBy(1);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*centre, Centre::kFriends));
     // The address book's match offers 加为好友; a request of someone who asked offers 接受.
     std::shared_ptr<KNMessageNotifyTableItemCell> request;
     int requestRow = 0;
@@ -166,9 +197,11 @@
         return false;
     }));
     look("walk_request_accepted");
+    // The answer may change the badges, not the tab.
+    checkTabs(*centre, "request accepted");
 
     // The birthdays tab lists the friends whose birthdays the start-up fetched; one opens that friend's home.
-    centre->messageTabBar()->messageTabBarSwitch(Centre::kBirthdays);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*centre, Centre::kBirthdays));
     ASSERT_TRUE(within(5, [&] {
         return centre->notifyModel()->type() == Centre::kBirthdays && centre->tableView()->numberOfRowsInSection(0) > 0;
     }));
@@ -198,6 +231,11 @@
     content()->popToViewController(centre, false);
     advanceBy(1);
 
+    // Back on the notices: reading one has not emptied their list.
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*centre, notices));
+    EXPECT_GT(centre->tableView()->numberOfRowsInSection(1), 0);
+    look("walk_notices_again");
+
     // A push of 李娜's chat, opened from the background, brings the chat side forward at its session list.
     auto& application = ui::Application::sharedInstance();
     application.resignActive();
